The test helpers for sorting and for judging a column's kind each repeat the same conversion from a string list to string views, and only one of them explains how long the views stay valid. The conversion and that lifetime rule should be stated once, with results unchanged.

Both sorted and kindOf build a local std::vector<QStringView> from texts.begin() and texts.end() with an identical line, then hand it to GridSortOrder. The line is short, but it carries a lifetime condition: the views refer to the strings in texts and own nothing. The comment about that sits in sorted alone, so a reader of kindOf gets no hint, and a third helper would probably copy the line without it.

I want a small function, viewsOf, that does the conversion and carries the lifetime comment. sorted and kindOf then pass its result straight to Sorted and KindOf. Merging the two helpers themselves makes no sense, because they return different types and only sorted takes an order. A template over the called function would be harder to read than the duplication it removes. I construct the vector with parentheses and a named type, as the present lines do, rather than returning a braced pair of iterators, which could be read as a list of two elements.

Lifetime is the point to check. viewsOf takes texts by const reference, and the caller's list stays alive throughout the call to sorted or kindOf, so the returned views remain valid. The vector becomes a temporary bound to the const reference parameter of Sorted or KindOf, and it lives until that call has finished. The result of Sorted is a vector of int positions and KindOf returns an enum value, so no view escapes. The opening comment speaks of two helpers doing the conversion, which has to become one.

For {"5", "", "1"} in ascending order, sorted passes three views now and passes the same three afterwards, so the result is 1, 2, 0 either way: the empty text first, then 1, then 5. For {"", ""}, kindOf passes two empty views in both forms. No new test is needed, since the existing expectations go through these helpers and pin down the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how GridSortOrder judges a column from its texts (number, date-time or text) and the
- * order of row indices it returns for either direction. Two helpers turn a QStringList into the
+ * order of row indices it returns for either direction. One helper turns a QStringList into the
  * QStringView vector that both calls take. A parameterised table covers the kind, and plain tests
  * cover numeric and time order, where empty cells go, that equal values keep their input order,
  * and pinyin order.
@@ -12,18 +12,22 @@
 
 namespace {
 
+// The views point into the strings of texts and own nothing, so they are valid only while texts
+// lives unchanged. Both callers below use them up within a single call.
+std::vector<QStringView> viewsOf(const QStringList &texts)
+{
+    return std::vector<QStringView>(texts.begin(), texts.end());
+}
+
 std::vector<int> sorted(const QStringList &texts, Qt::SortOrder order = Qt::AscendingOrder)
 {
-    // The views point into texts, which outlives the call, and the result holds positions in texts
-    // rather than strings.
-    std::vector<QStringView> views(texts.begin(), texts.end());
-    return GridSortOrder::Sorted(views, order);
+    // The result holds positions in texts rather than strings, so no view outlives the call.
+    return GridSortOrder::Sorted(viewsOf(texts), order);
 }
 
 GridSortOrder::Kind kindOf(const QStringList &texts)
 {
-    std::vector<QStringView> views(texts.begin(), texts.end());
-    return GridSortOrder::KindOf(views);
+    return GridSortOrder::KindOf(viewsOf(texts));
 }
 
 } // namespace
